The CLucByteString tests leave gaps where a misplaced byte or a wrong length could slip through. Several fill their strings with a single repeated letter, the assign from a string's own buffer never really overlaps, and one self-append checks only the resulting length. Make these tests use text in which a shifted copy shows, and check text, length and capacity together. Cover growth by append across the capacity classes as assign is covered, further use after an erase or a refused append, and a long mixed run of appends, erases and self-assignments compared with std::string. Existing checks must stay at least as strict.

CLucByteString manages a raw array by hand, so the mistakes I most want the tests to catch are bytes copied to the wrong offset, a terminator in the wrong place and a length that disagrees with the text. The present tests look at the right operations, but in several places their data or their checks cannot reveal those mistakes. I want to strengthen them without touching the class itself.

The first weakness is the data. The capacity test fills its text with 'x', the own-buffer test uses seventy 'q', the self-append test uses forty 'k', and the growth loop appends sixty 'z'. In a run of one letter every character equals its neighbour, so a copy that starts one byte late but stays inside the run gives exactly the expected text.

The second weakness is in the own-buffer assign. Assigning from offset 6 of "hello world" moves the characters at positions 6 to 10 into positions 0 to 4, and those ranges do not touch. The other case there assigns the whole buffer onto itself, where source and destination are the same address. Neither is a partial overlap, although the comment above the test says that the bytes must survive an overlapping copy.

A tail of 50 characters taken from position 20 of a 70-character text fills that gap. The source covers positions 20 to 69 and the destination 0 to 49, so they share 30 positions. Suppose the copy ran from the highest index down. Position 40 would receive the character from 60, position 20 would then take it from 40, and position 0 would take it from 20. With an alphabetical pattern the result would start with 'i' instead of 'u', and the comparison would fail. The present two cases would both still pass with such a copy.

The third weakness is that the checks are uneven. After the second self-append the test asks only whether the length is 160, so the text could be anything. Elsewhere text and length are checked separately, or one of them is missing. I prefer one predicate, Holds, that takes the string and the expected text and judges the whole state at once.

Holds compares the text up to the terminator, then length() and empty(). It also checks two facts about storage. The class documents that an empty string with capacity 0 points at one shared static array, so capacity 0 and the shared address must occur together. With a real buffer, the capacity must exceed the length, because the terminator needs a byte too. An emptied string that keeps its buffer passes, since its address is its own and its capacity is not 0.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. That way a failure is reported at the line of the test that asked, with a message that names the property that went wrong. It also lets a caller stream extra context, which the erase table already does with its position and count. Comparing through std::string(s.c_str()) is deliberate, because it finds the terminator by scanning and so exposes one that is too early.

For the data, Pattern cycles through the lowercase alphabet. It repeats after 26 characters, so a shift by a multiple of 26 would remain invisible, but no offset chosen in the own-buffer and self-append cases is such a multiple. A random text would avoid the period, yet it would make failures harder to read, and a fixed pattern gives the same run every time.

Growth by append deserves the same boundary lengths as assign. The parameterised fixture already supplies them, so a second test on it is cheaper than another table. I let the text arrive as one piece, as two halves, and with its last character on its own. For a length of 64, the last form starts with 63 characters in a capacity of 64, and one more character must lead to 128. All three forms must end at the capacity that the parameter names, and capacity_for, which the class offers for this very question, should give the same number.

The length 1 needs a moment of thought. Half of it is 0, so the string that receives the second half is built from an empty text, and the string that lacks its last character is empty too. Both then start from the shared array, which makes this the case where append must obtain its first buffer. No special branch is needed in the test.

Self-append gains one more case. After the text has reached 160 characters, I append the 60 characters that start at position 100 of the same buffer, which gives 220. With the terminator that is 221 bytes, so it fits the class of 256. The expected value comes from the same operation on a std::string, so a wrong start offset shows in the text.

Erase and the refused append share a question that is unanswered today: is the string still sound for the next call? After each row of the erase table I append "!" and check the result, since an append writes at the recorded length and so exposes a bad one. After the refusal with -3 the string is empty with capacity 0, and I append "again" to show that it can take a new buffer and continue.

Single operations on fresh strings still miss states that arise only from a history, such as a large buffer holding a short text. The last test therefore runs 200 fixed steps on one string and on a std::string, rotating through appending a text, part of a text or one character, erasing a range, and working on its own buffer. That last step appends the string to itself while it is shorter than 1500 characters, and otherwise assigns its second half. Erase positions are taken modulo the length plus one, so std::string never throws, and the position equal to the length can still occur.

The early steps show the effect. After step 4 the string holds 8 characters, step 5 adds 35 to make 43, and step 6 adds 21 to make 64, which already needs the second class. Step 24 doubles 569 to 1138, past the point where the capacity becomes exact. I record the longest length and require it to exceed 1024, so that a later adjustment of the steps cannot quietly keep the run in the small classes. Comparing after every step means that a failure names the first step that went wrong.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Text whose neighbouring characters differ. In a run of one letter a byte copied from the wrong
+// place looks right; here it shows.
+std::string Pattern(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Judges the whole state and not only the text: the terminator, the recorded length and the storage
+// have to agree as well. The expected text must not contain zero bytes.
+::testing::AssertionResult Holds(const CLucByteString& s, const std::string& expected) {
+    const std::string text(s.c_str());
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    if (s.length() != expected.size()) {
+        return ::testing::AssertionFailure() << "length is " << s.length() << ", expected " << expected.size();
+    }
+    if (s.empty() != expected.empty()) {
+        return ::testing::AssertionFailure() << "empty() disagrees with length " << s.length();
+    }
+    // Capacity 0 and the shared static array belong together; neither occurs without the other.
+    const bool shared = s.c_str() == CLucByteString().c_str();
+    if (shared != (s.capacity() == 0)) {
+        return ::testing::AssertionFailure() << "capacity " << s.capacity() << " does not suit the array in use";
+    }
+    if (!shared && s.capacity() <= s.length()) {
+        return ::testing::AssertionFailure() << "capacity " << s.capacity() << " has no room for the terminator";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The capacity counts the terminating zero: a length of 63 fills a class of 64, while a length of
 // 64 needs 65 bytes and moves on to 128.
 struct CapacityCase {
@@ -23,12 +57,35 @@
 
 TEST_P(ByteStringCapacity, AssignGrowsToItsClass) {
     const CapacityCase c = GetParam();
-    const std::string text(c.length, 'x');
+    const std::string text = Pattern(c.length);
     CLucByteString s;
     ASSERT_EQ(s.assign(text.c_str()), 0);
     EXPECT_EQ(s.length(), c.length);
     EXPECT_EQ(s.capacity(), c.capacity);
-    EXPECT_EQ(std::string(s.c_str()), text);
+    EXPECT_TRUE(Holds(s, text));
+    EXPECT_EQ(CLucByteString::capacity_for(c.length), c.capacity);
+}
+
+// Appending must reach the class of the final length whichever way the text arrives: in one piece,
+// as two halves, or with its last character on its own.
+TEST_P(ByteStringCapacity, AppendGrowsToTheSameClass) {
+    const CapacityCase c = GetParam();
+    const std::string text = Pattern(c.length);
+    CLucByteString whole;
+    ASSERT_EQ(whole.append(text.c_str()), 0);
+    EXPECT_TRUE(Holds(whole, text));
+    EXPECT_EQ(whole.capacity(), c.capacity);
+
+    const std::size_t half = c.length / 2;
+    CLucByteString halves(text.substr(0, half).c_str());
+    ASSERT_EQ(halves.append(text.c_str() + half, c.length - half), 0);
+    EXPECT_TRUE(Holds(halves, text));
+    EXPECT_EQ(halves.capacity(), c.capacity);
+
+    CLucByteString last(text.substr(0, c.length - 1).c_str());
+    ASSERT_EQ(last.append(text.back()), 0);
+    EXPECT_TRUE(Holds(last, text));
+    EXPECT_EQ(last.capacity(), c.capacity);
 }
 
 // The lengths sit on both sides of each class boundary. Classes double from 64 to 1024; from a
@@ -85,11 +142,14 @@
 TEST(ByteString, AssignFromItsOwnBuffer) {
     CLucByteString s("hello world");
     ASSERT_EQ(s.assign(s.c_str() + 6), 0);
-    EXPECT_STREQ(s.c_str(), "world");
-    const std::string longer(70, 'q');
+    EXPECT_TRUE(Holds(s, "world"));
+    const std::string longer = Pattern(70);
     CLucByteString t(longer.c_str());
     ASSERT_EQ(t.assign(t.c_str(), t.length()), 0);
-    EXPECT_EQ(std::string(t.c_str()), longer);
+    EXPECT_TRUE(Holds(t, longer));
+    // Positions 20 to 69 move to 0 to 49, so source and destination share 30 characters.
+    ASSERT_EQ(t.assign(t.c_str() + 20, 50), 0);
+    EXPECT_TRUE(Holds(t, longer.substr(20)));
 }
 
 TEST(ByteString, AppendForms) {
@@ -109,10 +169,11 @@
     // The length goes from 8 to 68, so the buffer of 64 is outgrown on the way; checking the whole
     // text shows that the earlier characters came along.
     for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(s.append('z'), 0);
-        expected += 'z';
-    }
-    EXPECT_EQ(std::string(s.c_str()), expected);
+        const char next = static_cast<char>('A' + i % 26);
+        ASSERT_EQ(s.append(next), 0);
+        expected += next;
+        ASSERT_TRUE(Holds(s, expected)) << "after " << i + 1 << " characters";
+    }
     EXPECT_EQ(s.capacity(), 128u);
 }
 
@@ -120,15 +181,20 @@
     CLucByteString s("abc");
     ASSERT_EQ(s.append(s), 0);
     EXPECT_STREQ(s.c_str(), "abcabc");
-    const std::string forty(40, 'k');
+    const std::string forty = Pattern(40);
     CLucByteString t(forty.c_str());
     // The source is the very buffer being replaced: 80 characters and the terminator exceed 64, so
     // the text must be copied out before the old buffer goes.
     ASSERT_EQ(t.append(t), 0);  // 80 characters: the buffer is replaced
-    EXPECT_EQ(std::string(t.c_str()), forty + forty);
+    EXPECT_TRUE(Holds(t, forty + forty));
     EXPECT_EQ(t.capacity(), 128u);
     ASSERT_EQ(t.append(t.c_str(), t.length()), 0);
     EXPECT_EQ(t.length(), 160u);
+    const std::string fourfold = forty + forty + forty + forty;
+    EXPECT_TRUE(Holds(t, fourfold));
+    // Only a part of the own text this time; 220 characters still fit the class of 256.
+    ASSERT_EQ(t.append(t.c_str() + 100, 60), 0);
+    EXPECT_TRUE(Holds(t, fourfold + fourfold.substr(100, 60)));
 }
 
 TEST(ByteString, FindAndErase) {
@@ -149,8 +215,10 @@
     for (const Case& c : cases) {
         CLucByteString t("a.b.c");
         t.erase(c.pos, c.count);
-        EXPECT_STREQ(t.c_str(), c.expected) << c.pos << "," << c.count;
-        EXPECT_EQ(t.length(), std::string(c.expected).size());
+        EXPECT_TRUE(Holds(t, c.expected)) << c.pos << "," << c.count;
+        // The next append has to start exactly where the shortened text ends.
+        ASSERT_EQ(t.append("!"), 0);
+        EXPECT_TRUE(Holds(t, std::string(c.expected) + "!")) << c.pos << "," << c.count;
     }
 }
 
@@ -207,6 +275,58 @@
     EXPECT_EQ(s.append("x", CLucByteString::npos - 1), -3);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.capacity(), 0u);
+    EXPECT_TRUE(Holds(s, ""));
+    // The refusal is not final: the string takes a new buffer and goes on.
+    ASSERT_EQ(s.append("again"), 0);
+    EXPECT_TRUE(Holds(s, "again"));
+}
+
+// One string lives through many edits, so that each works on what the earlier ones left behind,
+// such as a short text in a large buffer. std::string gives the expected text after every step.
+TEST(ByteString, MixedEditsMatchStdString) {
+    CLucByteString s;
+    std::string model;
+    std::size_t longest = 0;
+    for (std::size_t step = 0; step < 200; ++step) {
+        const std::string piece = Pattern(step * 7 % 50);
+        switch (step % 5) {
+            case 0:
+                ASSERT_EQ(s.append(piece.c_str()), 0);
+                model += piece;
+                break;
+            case 1:
+                ASSERT_EQ(s.append(piece.c_str(), piece.size() / 2), 0);
+                model += piece.substr(0, piece.size() / 2);
+                break;
+            case 2: {
+                const char c = static_cast<char>('A' + step % 26);
+                ASSERT_EQ(s.append(c), 0);
+                model += c;
+                break;
+            }
+            case 3: {
+                // The position may equal the length, which removes nothing.
+                const std::size_t pos = step * 13 % (model.size() + 1);
+                s.erase(pos, step % 30);
+                model.erase(pos, step % 30);
+                break;
+            }
+            default:
+                // Both branches read from the string's own buffer.
+                if (model.size() < 1500) {
+                    ASSERT_EQ(s.append(s), 0);
+                    model += std::string(model);
+                } else {
+                    ASSERT_EQ(s.assign(s.c_str() + model.size() / 2), 0);
+                    model.erase(0, model.size() / 2);
+                }
+                break;
+        }
+        ASSERT_TRUE(Holds(s, model)) << "step " << step;
+        longest = model.size() > longest ? model.size() : longest;
+    }
+    // The run must have left the doubling classes for the exact capacities.
+    EXPECT_GT(longest, 1024u);
 }
 
 }  // namespace
